A record session that is marked active before its window exists stays idle after the window opens, until something else wakes its thread. Recording should begin as soon as the window is there. A window released from an active session should not leave its successor already active.

The record thread reads stepWindow once for each wake. When a session is active but has no window, w is null, the stepping loop is skipped and the thread goes back to sleep. openRecordWindow later stores the new pointer in stepWindow and returns without waking anyone. The wake that came with setActive is already spent by then, so the thread does not look at the pointer again until some unrelated wake. The comment above the load even states this as the rule.

I want openRecordWindow to wake the thread itself, after the store, when a window was made and active is set. The alternative is to let the loop keep polling stepWindow while active is set, but the thread deliberately sleeps in that state instead of spinning. The order also covers a setActive call that arrives from another thread at the same moment. If active is already set when openRecordWindow loads it, openRecordWindow wakes the thread; if it is set later, the wake in setActive comes after the window is published. An extra wake does no harm, because the loop checks all its conditions again.

This gives more weight to a flag left over from an earlier window. releaseWindow stops the thread and clears stepWindow but leaves active as it was, so a replacement window would count as active although nobody started it. I therefore clear active there, after stopRecordThread, which probably still needs the flag to tell the window that it is stopping. A release on a valid session that holds no window clears the flag too.

Take session 2 with a running thread, marked active while it has no window. Today openRecordWindow(0, true, 2) leads to no recordThreadStep call until another wake; afterwards the thread wakes, finds w non-null and steps session 2. If session 0 is released while active, active stays true today and becomes false afterwards, so a new window there waits for setActive. A test should pin down both cases, and also that opening a window in an inactive session causes no step. The first step may run before openRecordWindow returns to its caller, which is safe for the pointer because createRecordWindow has finished by then.

@@ -61,6 +61,10 @@
     // Publishes the window to the record thread; when the services made none, this stores null and
     // the thread has nothing to step.
     s.stepWindow.store(s.window.get());
+    // A session marked active before it had a window has already used up the wake of setActive, so
+    // its thread is woken again to find the window. The check follows the store: if setActive comes
+    // later than the check, its own wake finds the window published.
+    if (s.window != nullptr && s.active.load()) wake(session);
     return s.window.get();
 }
 
@@ -83,6 +87,9 @@
     // window.
     stopRecordThread(session);
     s.stepWindow.store(nullptr);
+    // The active state goes with the window: one opened here later is stepped only after a new
+    // setActive. Cleared after the stop, which still reads it.
+    s.active.store(false);
     return std::move(s.window);
 }
 
@@ -210,9 +217,9 @@
             continue;
         }
         RecordServices* services = recordServices();
-        // Read once for each wake: a window opened later is seen only after the next wake. With no
-        // services or no window the loop below is skipped and the thread sleeps again instead of
-        // spinning.
+        // Read once for each wake: a window opened later is seen only after the next wake, which
+        // openRecordWindow gives when the session is already active. With no services or no window
+        // the loop below is skipped and the thread sleeps again instead of spinning.
         RecordWindow* w = s.stepWindow.load();
         while (s.active.load() && !s.stop.load() && services != nullptr && w != nullptr)
             services->recordThreadStep(driver_, *w, session);
